The window deals with a port opening in two places: once when the user presses the Open button, and once when the port it was waiting for comes up. Each place has its own steps and its own "Open" text, and the "Open failed" text is also written twice. A change to one can easily miss the other, and the choice between the four success messages is a nested conditional that is hard to read. Please have each of these messages and the shared steps for an opened port stated once. Message texts, translations and visible behaviour must stay as they are.

Two routes lead to an open port. The holder's `opened` signal is connected to `Port_Back`, which calls `portChoice->opened(port)`, shows a status and calls `Update_Connection_Controls`. The Open button goes through `on_pushButton_Open_clicked`, which on success shows `tr("Open")`, calls `portChoice->opened(port)`, releases the holder and then updates the controls. Apart from the release, the button's success branch is `Port_Back` written out again for the plain case. Failure is split in the same way: the lambda on `refused` and the button's else branch both build "Open failed: %1" themselves.

None of this is wrong today, but it has to be kept in step by hand. If someone adds a step for an opened port to `Port_Back`, a port opened with the button will silently miss it. If someone rewords the failure message in the lambda, the button keeps the old wording. The status expression in `Port_Back` adds to this: it is a conditional on `sameAdapter` with two more conditionals on `again` inside it, so a reader has to match four strings to two flags by their indentation.

I want the button's success path to go through `Port_Back(port, false, false)`. With both flags false the text is "Open", which is what the button says now, and the other two calls in `Port_Back` are the ones the button already makes. The release of the holder stays in the button's handler, because it belongs to a manual open: the user has taken over, so nothing should be waited for any more. I keep it after `Port_Back`, so `portChoice->opened` still runs before the release, as it does today. The name `Port_Back` now fits a little loosely, but the class declares it, so I keep it and let its comment say that it serves both routes.

The texts go into two small functions local to this file, `openedText` and `openFailedText`. Private members would need new declarations in the class, and these functions need nothing from the window except its translations. They call `MainWindow::tr`, which `Q_OBJECT` makes public and static, so the strings keep the `MainWindow` context and the existing French entries should still match. A plain `tr` would not compile in a free function, and `QObject::tr` would look the strings up in another context and lose their translations.

Two details of order change in the button's path. The port choice is now told before the status is shown, and the controls are updated before the holder is released. The first is the order `Port_Back` already uses for the other route. The second should not matter, because `Update_Connection_Controls` goes by whether the link is open, and releasing the holder leaves an open line open. The success branch returns early, since `Port_Back` has already updated the controls and falling through would do it twice. The failure path still ends with its own update.

Some inputs show that the results hold. Pressing Open on `ttyUSB0` gives "Open" under the present lines, and `openedText("ttyUSB0", false, false)` also gives "Open". When an adapter comes back after a loss as `ttyUSB1`, both flags are true, and both versions give "Reconnected: ttyUSB1 (the same adapter)".

On failure, an empty port list still leads to "Open failed: no serial port found", because the button still chooses between that reason and `link->errorString()` before it passes the reason on. The `refused` lambda passes on the reason it receives, as before. Every status still goes through `Show_Status`, so the messages are reported by the same means as today.

A test should pin the four success texts, one for each combination of `again` and `sameAdapter`, and the failure text with and without a port in the list. It is also worth checking that a successful press of Open leaves the holder no longer waiting and the Close button enabled, since those effects now come from two functions instead of one. Running the window in French would confirm that the moved strings are still found in the catalogue.

@@ -29,6 +29,28 @@
 #include <QTextStream>
 #include <array>
 
+namespace {
+
+// What the status line says of a port just opened: for the first time or again after a loss,
+// under its own name or as the same adapter under another.
+QString openedText(const QString &port, bool again, bool sameAdapter)
+{
+    if (sameAdapter) {
+        const QString text = again ? MainWindow::tr("Reconnected: %1 (the same adapter)")
+                                   : MainWindow::tr("Open: %1 (the same adapter)");
+        return text.arg(port);
+    }
+    return again ? MainWindow::tr("Reconnected") : MainWindow::tr("Open");
+}
+
+// What it says of a port that could not be opened.
+QString openFailedText(const QString &why)
+{
+    return MainWindow::tr("Open failed: %1").arg(why);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), link(new SerialLink(serialPort, this)),
       commandPath(new CommandPath(link, this)), commandLog(new CommandLog(10000, this))
@@ -47,7 +69,7 @@
     connect(lineHolder, &LineHolder::lost, this, &MainWindow::Report_Connection_Lost);
     connect(lineHolder, &LineHolder::opened, this, &MainWindow::Port_Back);
     connect(lineHolder, &LineHolder::refused, this, [this](const QString &, const QString &why) {
-        Show_Status(tr("Open failed: %1").arg(why));
+        Show_Status(openFailedText(why));
     });
     ControlManners::install(this, ui->centralWidget, ui->comboBox_Serial_Port, portWatcher);
     ControlManners::sizeByWidest({ui->comboBox_Folder, ui->comboBox_ID}, 3);
@@ -170,13 +192,12 @@
     portChoice->show(portWatcher->ports());
 }
 
-// The port waited for is open: as it was, or the same adapter under another name.
+// The port is open: opened by the user, or waited for and there, as it was or the same adapter
+// under another name.
 void MainWindow::Port_Back(const QString &port, bool again, bool sameAdapter)
 {
     portChoice->opened(port);
-    Show_Status(sameAdapter ? (again ? tr("Reconnected: %1 (the same adapter)").arg(port)
-                                     : tr("Open: %1 (the same adapter)").arg(port))
-                            : (again ? tr("Reconnected") : tr("Open")));
+    Show_Status(openedText(port, again, sameAdapter));
     Update_Connection_Controls();
 }
 
@@ -184,13 +205,11 @@
 {
     const QString port = ui->comboBox_Serial_Port->currentText();
     if (link->open(port, ui->comboBox_Serial_Baudrate->currentText().toInt())) {
-        Show_Status(tr("Open"));
-        portChoice->opened(port);
+        Port_Back(port, false, false);
         lineHolder->release();
-    } else {
-        Show_Status(tr("Open failed: %1")
-                        .arg(port.isEmpty() ? tr("no serial port found") : link->errorString()));
+        return;
     }
+    Show_Status(openFailedText(port.isEmpty() ? tr("no serial port found") : link->errorString()));
     Update_Connection_Controls();
 }
 
